toolConvert describes a direction by two bytes, target above source, with 1 for UTF-8, 2 for UTF-16 and 3 for ANSI. It accepts just 0x201 and 0x302, though, and answers 0 for the other pairings of that scheme, exactly as it does for malformed text. Please make 0x102, 0x103, 0x203 and 0x301 work as well, with the same checks, the same measuring with a null output and the same 0 on failure. ANSI remains UTF-8 here. Results for the two existing codes must not change, and codes that pair an encoding with itself or use an unknown value must still return 0.

The conversion code is a small scheme and not an arbitrary number. The declaration of the codes explains it: the high byte is the target, the low byte is the source, and the values are 1 for UTF-8, 2 for UTF-16 and 3 for ANSI. The switch in toolConvert, however, knows only CONV_UTF8_TO_UTF16, which is 0x201, and CONV_UTF16_TO_ANSI, which is 0x302. Any other code lands in the default branch and returns 0.

Three encodings give six pairings of two different ones, so four are missing: 0x102, 0x103, 0x203 and 0x301. The result is misleading as well as limiting, because 0 is also the answer for malformed input or a buffer that is too small. A caller who builds 0x102 from the documented scheme cannot tell that the direction is unsupported and may well blame the text.

Most of the work already exists. ANSI is UTF-8 in this library, which is why CONV_UTF16_TO_ANSI already calls utf16ToUtf8. It follows that 0x102 needs the same converter as 0x302, and 0x203 needs the same converter as 0x201. Only 0x103 and 0x301 lack a converter, since both sides of those are UTF-8 bytes and no present branch goes from UTF-8 to UTF-8.

For those two I do not want a bare memcpy of the input. The converters fail on text that is not valid, and a direction that passes broken bytes through would be the odd one out. I therefore walk the input with win::utf8DecodeOne, which rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences, and copy each accepted sequence unchanged. Going through UTF-16 and back would give the same bytes, but it would need a temporary block and a second pass for no gain.

The new converter needs the same storing step that utf16ToUtf8 has at the end of its loop: check the capacity if there is an output, copy the bytes, advance the position and stop above 0x3FFFFFFF. I move that step into one helper, putSequence, and let both converters call it. The order of the checks stays as it is, so utf16ToUtf8 returns what it returns now. The alternative is a second copy of the capacity rule, and two copies of a bound tend to drift apart.

In toolConvert I split the code into source and target instead of adding four more case labels. Extra labels would also work, but each would be another constant whose relation to the scheme is implicit. With the two bytes separated, the choice follows from the encodings: a UTF-16 source goes to utf16ToUtf8, a UTF-16 target goes to utf8ToUtf16, and what is left is UTF-8 to UTF-8. Two static_assert lines tie the local encoding values to the two declared codes, so a change on either side stops the build.

The split must not widen what is accepted beyond the four codes. Both halves are checked against the three known values, and equal halves are refused, so 0x101, 0x202 and 0x303 still return 0. I take the target as code >> 8 without masking it, because masking would let stray upper bits through. For 0x10201 the target is 0x102, which is no encoding, so the answer stays 0. A negative code leaves a negative target and fails the same check.

Take the two bytes C3 A9, the UTF-8 form of U+00E9, with code 0x203 and room for 2 output bytes. Today the switch finds no case and returns 0, leaving the output untouched. With the change the source is 3 and the target is 2, so the bytes go to utf8ToUtf16, which stores the single unit 0x00E9 and returns 2. In the other direction, the units 0x0041 and 0x20AC with code 0x102 and an inBytes of 4 return 0 today. They will return 4 and produce 41 E2 82 AC.

The edge cases of the copying direction follow from putSequence. For E2 82 AC with code 0x301, a null output returns 3, a capacity of 3 stores the three bytes and returns 3, and a capacity of 2 returns 0 without storing part of the sequence. If an earlier sequence did fit, its bytes remain in the buffer when 0 is returned, which is also how utf16ToUtf8 behaves. Empty input returns 0, so it looks the same as a failure, as it already does for a UTF-16 source.

The odd-length check has to follow the source encoding and not one particular code. An inBytes of 3 is wrong for any UTF-16 source, so it returns 0 for 0x102 just as it does for 0x302. For a UTF-8 or ANSI source an odd number of bytes is ordinary and must not be refused. The guard at the top of toolConvert, for a null input and negative sizes, stays in front of all of this and therefore covers the four new codes too.

Existing callers should notice nothing. The property code compares the result of CONV_UTF16_TO_ANSI with a size it expects, and the certificate codec passes CONV_UTF8_TO_UTF16 with a fixed buffer; both codes still reach the converters they reach today, with the same arguments. The signature stays as well. The only visible difference is for a caller who passes one of the four codes and now gets a converted length. The description at the top of the file should also say which pairings exist and that UTF-8 and ANSI are copied after a check.

A test should cover each of the four codes with a multi-byte character, once with a null output and once with an exact buffer, and expect the same length from both. It should also pin a buffer one byte short for 0x301, a malformed sequence such as C0 80 for 0x103, and an odd length for 0x102, all giving 0. Finally, 0x101, 0x202, 0x303, 0x401 and 0x10201 should be checked to return 0, because the split of the code could most easily go wrong there.

@@ -10,7 +10,9 @@
 // through toolConvert, which checks the sizes and picks the direction, while the wrappers turn
 // characters and terminators into byte counts for it. With a null output the converters only
 // measure, and toolUtf8ToWideAlloc relies on this to size its block before filling it. A
-// conversion reports failure as 0. Counting and indexing use a separate, more lenient decoder.
+// conversion reports failure as 0. Any two different encodings among UTF-8, UTF-16 and ANSI can be
+// paired; ANSI text is UTF-8 here, so going between those two checks the bytes and copies them.
+// Counting and indexing use a separate, more lenient decoder.
 int toolFormat(char* out, int capacity, const char* format, ...) {
   if (!out || capacity <= 0) return 0;
   va_list args;
@@ -56,6 +58,15 @@
 }
 
 namespace {
+// The encodings a conversion code is built from: the target in the high byte, the source in the low.
+enum : int32_t { ENC_UTF8 = 1, ENC_UTF16 = 2, ENC_ANSI = 3 };
+static_assert(CONV_UTF8_TO_UTF16 == ((ENC_UTF16 << 8) | ENC_UTF8), "conversion code layout");
+static_assert(CONV_UTF16_TO_ANSI == ((ENC_ANSI << 8) | ENC_UTF16), "conversion code layout");
+
+bool isEncoding(int32_t value) {
+  return value == ENC_UTF8 || value == ENC_UTF16 || value == ENC_ANSI;
+}
+
 int utf8ToUtf16(const unsigned char* in, int inBytes, WCHAR* out, int outCapacityBytes) {
   int outUnits = 0;
   // The capacity is given in bytes and rounded down to whole units, so an odd last byte stays
@@ -86,6 +97,30 @@
   return outUnits * 2;
 }
 
+// Appends the n bytes of one UTF-8 sequence at *pos and advances *pos; with a null output only *pos
+// moves. False when the sequence does not fit whole or the total grows beyond the limit.
+bool putSequence(const unsigned char* bytes, int n, unsigned char* out, int outCapacity, int* pos) {
+  if (out) {
+    if (*pos + n > outCapacity) return false;
+    std::memcpy(out + *pos, bytes, static_cast<size_t>(n));
+  }
+  *pos += n;
+  return *pos <= 0x3FFFFFFF;
+}
+
+// Between UTF-8 and ANSI the bytes stay the same, but malformed text fails as in the other
+// directions.
+int utf8ToUtf8(const unsigned char* in, int inBytes, unsigned char* out, int outCapacity) {
+  int pos = 0;
+  for (size_t i = 0; i < static_cast<size_t>(inBytes);) {
+    const size_t start = i;
+    char32_t cp;
+    if (!win::utf8DecodeOne(in, static_cast<size_t>(inBytes), &i, &cp)) return 0;
+    if (!putSequence(in + start, static_cast<int>(i - start), out, outCapacity, &pos)) return 0;
+  }
+  return pos;
+}
+
 int utf16ToUtf8(const WCHAR* in, int inUnits, unsigned char* out, int outCapacity) {
   int pos = 0;
   for (int i = 0; i < inUnits; ++i) {
@@ -103,12 +138,7 @@
     }
     unsigned char bytes[4];
     int n = static_cast<int>(win::utf8EncodeOne(cp, bytes));
-    if (out) {
-      if (pos + n > outCapacity) return 0;
-      std::memcpy(out + pos, bytes, static_cast<size_t>(n));
-    }
-    pos += n;
-    if (pos > 0x3FFFFFFF) return 0;
+    if (!putSequence(bytes, n, out, outCapacity, &pos)) return 0;
   }
   return pos;
 }
@@ -140,17 +170,21 @@
 
 int toolConvert(int32_t code, const void* in, int inBytes, void* out, int outCapacityBytes) {
   if (!in || inBytes < 0 || (out && outCapacityBytes < 0)) return 0;
-  switch (code) {
-    case CONV_UTF8_TO_UTF16:
-      return utf8ToUtf16(static_cast<const unsigned char*>(in), inBytes, static_cast<WCHAR*>(out),
-                         outCapacityBytes);
-    case CONV_UTF16_TO_ANSI:
-      if (inBytes % 2 != 0) return 0;
-      return utf16ToUtf8(static_cast<const WCHAR*>(in), inBytes / 2, static_cast<unsigned char*>(out),
-                         outCapacityBytes);
-    default:
-      return 0;
-  }
+  const int32_t source = code & 0xFF;
+  // Not masked, so that stray bits above the two bytes make the code unknown.
+  const int32_t target = code >> 8;
+  if (!isEncoding(source) || !isEncoding(target) || source == target) return 0;
+  if (source == ENC_UTF16) {
+    if (inBytes % 2 != 0) return 0;
+    return utf16ToUtf8(static_cast<const WCHAR*>(in), inBytes / 2, static_cast<unsigned char*>(out),
+                       outCapacityBytes);
+  }
+  // The source is UTF-8 or ANSI from here on, which are read alike.
+  auto* bytes = static_cast<const unsigned char*>(in);
+  if (target == ENC_UTF16) {
+    return utf8ToUtf16(bytes, inBytes, static_cast<WCHAR*>(out), outCapacityBytes);
+  }
+  return utf8ToUtf8(bytes, inBytes, static_cast<unsigned char*>(out), outCapacityBytes);
 }
 
 int toolUtf8ToWide(WCHAR* out, int capacity, const char* text, int len) {
